When the preparation of an order stops on a photo it cannot prepare, the status line tells the customer about that one photo at most. If other photos further down the queue are bad too, the customer finds them one at a time, with a new attempt for each. Once the preparation has stopped on such a photo, the photos after it should be checked as well. If more of them are bad, the status line should name them together, staying short when there are many. An order with a single bad photo should show the same text as today, and the message for the first bad photo should not be delayed.

The preparation calls prepareOne for a photo and looks at the result. InvalidName puts kInvalidFile, "Nieprawidłowy plik.", on the status line, and Unreadable puts "Nieprawidłowy plik: " followed by the file name there. Both then return Step::Stop, so no photo after the refused one is looked at. The customer learns about one photo, mends it, tries again, and may be stopped by the next one.

Stopping is right, and I keep it. A file that is not what its name says would reach the lab as something it is not, which the present comment states. What is missing is information: at the moment of the stop the run already holds the paths of the remaining photos and could check them.

One option is to check the whole queue before preparing anything. I decide against it. It changes what a stopped run leaves behind, because photos before the bad one are prepared today. It also makes every good order pay for a second decode of each photo that needs conversion. Checking only after the first refusal costs a good order nothing.

Another option is to keep calling prepareOne for the rest and collect its results. That writes order descriptions and working copies for a run that has already failed, and points list items at new files. The check therefore has to be read-only, so I want a separate function, preparable, that answers whether the preparation would take a photo and writes nothing.

The danger of a separate check is that it drifts away from prepareOne. To avoid that, the rules on the file name move into small helpers used by both: canNameWorkingFiles for the length, isJpeg for the extension, and needsConversion for anything that is neither .jpg nor .pdf. The results in prepareOne stay the same: a name of four characters or fewer is InvalidName, and the extension is still compared regardless of case. The existing readable function still serves the photos that go up as they are.

For a photo that needs conversion there are two candidates. readImageSize reads only the header, which is fast, but it would pass a picture whose header is sound and whose pixels are damaged. loadIntactImage is documented as the decoding that convertToJpeg uses, so it gives the same verdict as the conversion itself. I take loadIntactImage without a fit box, because a reduced decode could accept a picture that is refused for its size when read in full. It is slower, but it runs only for photos that are not .jpg or .pdf, and only once the run has already failed.

Because that check can take a while, the first message must not wait for it. The run reports the first refused photo at once, with the text used today, and then looks at the rest. A second status follows only if at least one more photo is refused. With one bad photo the view therefore receives the same single text as before.

As an example, take a queue of IMG_1.jpg, which is fine, IMG_2.jpg with zero bytes, plaza.png, which is fine, IMG_4.jpg holding plain text, and x.gi. Under the present lines the status is "Nieprawidłowy plik: IMG_2.jpg" and the run stops. Under the new lines that same text appears first, followed by "Nieprawidłowe pliki: IMG_2.jpg, IMG_4.jpg, x.gi". The last name has four characters, so it counts as refused without its file being opened.

A long list would not fit on a status line, so refusedText names the first three photos and gives the others as a number. If two more bad photos follow in that example, the line ends with " i inne (2)". The number is substituted into its own short literal before it is joined to the names, so a file name containing a percent sign and a digit cannot disturb it.

When the first refused photo has too short a name, today's message does not name it. I leave that message alone, since a single such photo should look as it does now. If other bad photos follow, the second status lists the short name together with them, so in that case the customer also learns which file it is.

The same file can probably stand in the queue more than once, for example in two formats. I collect paths rather than names and skip a path that is already in the list, which avoids both a repeated name and a repeated decode. Two different files with the same name in different folders both stay in the list, because there really are two files to mend.

The check has to end promptly when nobody wants its answer any more. Before each further photo it asks cancelled(), which covers both the customer's interruption and a stop of the thread, and returns Step::Stop with the first message left in place. An exception while a photo is checked is caught by zk::guarded, as it is around prepareOne. The photo then counts as fit, because I would rather leave a name out than accuse a file on the strength of an unrelated failure.

There is a limit to what the check can foresee. prepareOne also gives Unreadable when the converted JPEG cannot be written, for instance on a full disk, and a read-only check of later photos does not predict that. Those photos are not bad files, so leaving them out is right. The progress bar is not moved during the check, since it counts prepared photos.

Tests should cover a queue with one unreadable photo, expecting exactly one status with today's text, and the same for one photo with a short name. A queue with several bad photos should give today's text first and then the joint one, and five bad photos should give three names and " i inne (2)". A repeated path should appear once, and good photos after the stop should get no files in Temp. One case should also use a .png with a sound header and broken pixels after the first refusal, because that is where a header-only check would go wrong.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,9 +21,29 @@
 
 const QString kInvalidFile = QStringLiteral("Nieprawidłowy plik.");
 
+// How many refused photos the status line names; the others are a number.
+constexpr int kRefusedNamed = 3;
+
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A name of four characters or fewer cannot name working files.
+bool canNameWorkingFiles(const QString& name)
+{
+    return name.size() > 4;
+}
+
+bool isJpeg(const QString& name)
+{
+    return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// A JPEG and a PDF go up as they are; any other photo is made into a JPEG.
+bool needsConversion(const QString& name)
+{
+    return !isJpeg(name) && !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
 // A photo the run can read: a JPEG by its header, any other file by opening it.
@@ -32,6 +53,35 @@
         return zk::readImageSize(path).has_value();
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Whether the preparation would take the photo, found out without writing
+// anything. A photo to convert is decoded as the conversion decodes it: a
+// sound header alone does not tell that its pixels can be read.
+bool preparable(const QString& path)
+{
+    const QString name = fileNameOf(path);
+    if (!canNameWorkingFiles(name))
+        return false;
+    if (needsConversion(name))
+        return zk::loadIntactImage(path).has_value();
+    return readable(path, isJpeg(name));
+}
+
+// The status line for the photos the preparation refuses: the first few by
+// name, the others as a number, so the line stays short.
+QString refusedText(const QStringList& paths)
+{
+    const int count = int(paths.size());
+    const int named = std::min(count, kRefusedNamed);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(fileNameOf(paths[i]));
+    QString text = count == 1 ? QStringLiteral("Nieprawidłowy plik: ") : QStringLiteral("Nieprawidłowe pliki: ");
+    text += names.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" i inne (%1)").arg(count - named);
+    return text;
 }
 
 } // namespace
@@ -135,13 +185,27 @@
             return Step::Stop;
         Prepared result = Prepared::PassedOver;
         zk::guarded("SendRun::prepare", [&] { result = prepareOne(k); });
-        if (result == Prepared::InvalidName) {
-            status(kInvalidFile);
-            return Step::Stop;
-        }
-        if (result == Prepared::Unreadable) {
+        if (result == Prepared::InvalidName || result == Prepared::Unreadable) {
             // Sent as it is, it would reach the lab as something it is not.
-            status(QStringLiteral("Nieprawidłowy plik: ") + fileNameOf(in_.source[size_t(k)].path));
+            QStringList refused{in_.source[size_t(k)].path};
+            status(result == Prepared::InvalidName ? kInvalidFile : refusedText(refused));
+            // The photos after it are only looked at, so the customer learns of
+            // the other bad ones before the next try. The first message does
+            // not wait for this: decoding may take a while.
+            for (int rest = k + 1; rest < int(in_.source.size()); ++rest) {
+                if (cancelled())
+                    return Step::Stop;
+                const QString path = in_.source[size_t(rest)].path;
+                if (refused.contains(path))
+                    continue;
+                // A check that fails by itself accuses no photo.
+                bool fit = true;
+                zk::guarded("SendRun::prepare", [&] { fit = preparable(path); });
+                if (!fit)
+                    refused.append(path);
+            }
+            if (refused.size() > 1)
+                status(refusedText(refused));
             return Step::Stop;
         }
         report([](SendView& v) { v.sendBarMultiStep(); });
@@ -154,11 +218,10 @@
 {
     const SourcePhoto photo = in_.source[size_t(k)];
     const QString name = fileNameOf(photo.path);
-    if (name.size() <= 4)
+    if (!canNameWorkingFiles(name))
         return Prepared::InvalidName;
-    const QString extension = name.right(4).toLower();
-    const bool convert = extension != QLatin1String(".jpg") && extension != QLatin1String(".pdf");
-    if (!convert && !readable(photo.path, extension == QLatin1String(".jpg")))
+    const bool convert = needsConversion(name);
+    if (!convert && !readable(photo.path, isJpeg(name)))
         return Prepared::Unreadable;
 
     const QString temp = zk::AppFile(QStringLiteral("Temp"));
